When TlsContext::build() fails, the ContextError should describe that build. Today entries that earlier OpenSSL work left in the thread's error queue can end up in the record, ahead of the real cause. The result of initialising OpenSSL is ignored, so a failed initialisation is not reported as such. A CA file timeout can leave entries in the queue, where the thread's next TLS call may mistake them for its own. Once OpenSSL is initialised, a failed build should report only its own errors. A failed initialisation should end the build with a TlsError, and a timeout should leave the queue empty.

OpenSSL's error queue belongs to the thread, not to a context or a call. Entries stay there until somebody reads or clears them. build() reports most failures by draining that queue into a TlsError, so the record is only as accurate as the queue was when the build started. At present build() calls init_openssl() and goes straight on to SSL_CTX_new without looking at what the thread already holds.

That matters on a thread that has done TLS work before. Suppose the queue still holds one entry with code 167772294 from an earlier connection, and SSL_CTX_new then fails and adds one entry of its own. ErrorStack::drain() returns entries oldest first, so today the record shows two errors, and the first one has nothing to do with building a context. If the queue is emptied before SSL_CTX_new, the same failure gives a stack with only the second entry. The same applies when loading the verify paths fails, unless set_default_verify_paths clears old entries itself. Its header only promises to clear the queue when it succeeds.

The obvious remedy is to call ERR_clear_error() at the top of build(), but its position matters. The ERR functions can initialise the library themselves, and they would not use kInitFlags, so OPENSSL_INIT_NO_ATEXIT could lose its effect if one of them ran before init_openssl(). The clearing therefore has to come after init_openssl().

Clearing there raises a second question, because initialisation can fail too. It may load the configuration named by OPENSSL_CONF, and a broken configuration leaves its explanation in the same queue. The present code discards the return value of OPENSSL_init_ssl, so nothing in build() can tell leftovers from the reason why initialisation failed. Clearing unconditionally would throw that reason away just when it is needed. I therefore have to keep the status and check it before I clear.

The status goes into a file-local int, init_status, which is assigned inside the call_once lambda. A thread that returns from call_once is synchronised with the call that ran the lambda, so build() can read the variable after init_openssl() without an atomic or another lock. I don't want to change init_openssl() to return the status, because it is declared void in the header and the benchmark, the fuzzers and the tests call it directly. Those callers keep exactly what they have now.

With the status at hand, a value of 0 ends the build at once through fail(nullptr), and a value of 1 lets it clear the queue and go on to SSL_CTX_new. Today a status of 0 has no effect and the build carries on to SSL_CTX_new, which probably fails as well, but as a later symptom. The header already says that the first failing call ends the build with a TlsError, so stopping here fits what callers are told. Passing null to fail() is safe because SSL_CTX_free ignores it, and the SSL_CTX_new failure can use the same route instead of spelling out its own drain.

One limit remains for failed initialisation. It runs once per process, so its entries land only in the queue of the thread that ran it. A later build on another thread still ends at the status check, but its stack holds whatever that thread's queue contains, which may be nothing. I could save the entries at initialisation time, but calling ErrorStack::drain() inside the lambda is risky: tls_error.cpp calls init_openssl() too, and re-entering the same call_once from there would deadlock. I accept this limit, because the failure itself is still reported every time.

The timeout path has the opposite problem. It frees the context and returns IoError TimedOut without touching the queue, so anything that the interrupted load pushed stays behind. SSL_get_error consults the thread's queue, so with one leftover entry a later read that merely wants more data can be classified as SSL_ERROR_SSL. Under the new behaviour the returned error is the same TimedOut record, but the queue is empty afterwards. I put this in a small helper, fail_timed_out, next to fail(), so that both ways of abandoning a context release it and leave the queue clean.

A build that succeeds hardly changes. set_default_verify_paths already clears the queue on success, so a caller never could rely on older entries surviving a successful build. Clearing them earlier only alters what a failing build reports. The cipher list and protocol version failures come after that successful load, so they need nothing extra, and their returns through fail() stay as they are.

A test should push an entry with ERR_raise, make the build fail, and check that the record does not contain that entry. A second one should point SSL_CERT_FILE at a FIFO that never ends, expect io_error() with kind TimedOut, and check that ERR_peek_error() returns 0 afterwards. That test would have to wait out the 30 second stream limit, since build() uses the default, so it probably belongs with the slow tests. A failed initialisation needs a process of its own with a broken OPENSSL_CONF, because the once_flag allows only one attempt.

@@ -4,6 +4,10 @@
  * initialised, and only then are the verify paths loaded, because that step reads what the probe
  * wrote. A step that fails after creation frees the half-configured context, so a caller receives
  * either a complete context or a ContextError.
+ *
+ * OpenSSL's error queue belongs to the thread and outlives the call that filled it. A build empties
+ * it once the library is initialised, so that a ContextError does not repeat what earlier work on
+ * the thread left there, and a build that fails leaves the queue empty for whatever runs next.
  */
 #include "retrieval/tls/tls_context.h"
 
@@ -56,8 +60,21 @@
   return mode;
 }
 
-// Takes over the context and frees it. The queue is drained first, so the record holds what the
-// failed call left there.
+// What OPENSSL_init_ssl returned: 1, or 0 on failure. It is written once, inside the call_once of
+// init_openssl, so any thread may read it without a lock after init_openssl has returned.
+int init_status = 0;
+
+// Takes over the context and frees it, for a CA file that did not end in time. The record is an
+// IoError, so entries the interrupted load left in the queue are dropped: SSL_get_error would
+// otherwise blame them on the thread's next TLS call.
+ContextError fail_timed_out(SSL_CTX* ctx) {
+  SSL_CTX_free(ctx);
+  ERR_clear_error();
+  return ContextError(IoError::simple(IoErrorKind::TimedOut));
+}
+
+// Takes over the context and frees it; null stands for a failure before there was one. The queue
+// is drained first, so the record holds what the failed call left there.
 ContextError fail(SSL_CTX* ctx) {
   ContextError e(TlsError::normal(ErrorStack::drain()));
   SSL_CTX_free(ctx);
@@ -72,7 +89,8 @@
     // Initialisation may load the configuration named by OPENSSL_CONF.
     std::lock_guard guard(environment_lock());
     // NO_ATEXIT keeps OpenSSL from registering its own cleanup handler at process exit.
-    OPENSSL_init_ssl(kInitFlags, nullptr);
+    // The result is kept for build(), because the call is not repeated.
+    init_status = OPENSSL_init_ssl(kInitFlags, nullptr);
   });
 }
 
@@ -91,9 +109,15 @@
 std::expected<TlsContext, ContextError> TlsContext::build() {
   ensure_trust_store_probed();
   init_openssl();
+  // Checked before the queue is emptied, because the reason for a failed initialisation may still
+  // be in it.
+  if (init_status <= 0) return std::unexpected(fail(nullptr));
+  // From here on the queue holds only what this build adds. This cannot move above init_openssl:
+  // the ERR functions may initialise the library themselves, without kInitFlags.
+  ERR_clear_error();
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-  if (ctx == nullptr) return std::unexpected(ContextError(TlsError::normal(ErrorStack::drain())));
+  if (ctx == nullptr) return std::unexpected(fail(nullptr));
 
   SSL_CTX_set_options(ctx, kOptions);
   SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, connection_mode(), nullptr);
@@ -106,10 +130,7 @@
   }
   // Checked before the status, because a timeout is reported as an IoError and not through
   // OpenSSL's error queue.
-  if (loaded.timed_out) {
-    SSL_CTX_free(ctx);
-    return std::unexpected(ContextError(IoError::simple(IoErrorKind::TimedOut)));
-  }
+  if (loaded.timed_out) return std::unexpected(fail_timed_out(ctx));
   if (loaded.status <= 0) return std::unexpected(fail(ctx));
   if (SSL_CTX_set_cipher_list(ctx, kCipherList) <= 0) return std::unexpected(fail(ctx));
   // With no callback, OpenSSL's own verdict on the chain stands.
